The rules by which a former recovery file is judged are barely tested on their own. `PuedeCambiar`, `Concuerda` and `Contiene` are never called directly here, so a wrong answer shows only as an odd dump or an unexpected file in the folder. Please cover directly which pages may have changed, which line counts when a page is repeated within a file or across two files, and when two files agree or one holds the other. The existing tests for a leftover of another file and for keeping the former file should also check the comparison behind their result. Program behaviour stays as it is.

The tests around `LecturaAnterior` mostly look at the far end of a read. In the test about keeping the former file, the check is a list of names from `Archivos()`. In the test about leftovers, it is the list that `ContinuacionesDe` returns. Both are worth having, but neither says which rule gave the result. If one of them fails, I have to work back from a file name to a comparison of pages.

The class declares three questions that matter here. `PuedeCambiar` is true for a blank page and for the last page with data of its group. `Concuerda` tells whether anything in another file speaks against its being of the same reading, and `Contiene` tells whether the other file's pages with data are all here. These are public and documented, so I can test them directly without touching the program.

The first thing I want is a short way to get a `LecturaAnterior` from the notation that `Volcado` expands. The test on the groups of a file and the lambda `comprobar` in the test on the unit both write `ruta_` and then load it, in two statements each. A fixture function `AnteriorDe` does both steps and returns the object. Those two places can use it with the same input as today, so their checks keep their meaning.

I considered adding the new cases as further reads through `Leer` and `Continuar`. That would cover the same rules only indirectly again, because the fake unit, the plan and the writer would all take part in the result. With `AnteriorDe`, a case is one line of notation and one expected truth value. The whole-read tests remain as the check that the rules are put to use.

For `PuedeCambiar` the interesting part is the word group. Stack 3 covers more than one track, so a file with `3@9,0-1023` followed by `4@10,0-4` has its last page with data at track 10, page 4. Page 1023 of track 9 is the last one of its track but not of its group, so the answer there has to be false. An implementation that looked at tracks instead of groups would give true, and the case at 9,1023 catches it.

A blank page may change wherever it lies, so I also want one between two pages with data. In the queue, `5@27,0 255@27,1 5@27,2` gives false for page 0, true for the blank page 1, and true for page 2, which is the last one with data. I leave out pages that the file doesn't hold at all, since the description of `PuedeCambiar` speaks of blank pages and of pages with data, and a test shouldn't settle more than that.

The last page of a group also has to move when a second file is taken in. After `Agregar` brings `9@28,0`, page 27,2 is no longer the last one of the queue and its answer turns to false, while 28,0 gives true. Page 0,1 belongs to stack 0 and keeps its answer. This matters because a continuation built from several files would otherwise probably ask for the wrong page again.

The rule for repeated pages has two halves: the last line counts, but a blank one never takes the place of data. The input `5@27,0 7@27,0 255@27,0` tests both at once, and the text of that page has to be the one for 7. The reverse order, `255@27,1 6@27,1`, has to end with 6 and with `EsVacia` false, so that the blank mark doesn't outlive the blank text. I repeat the same questions across two files, where `8@27,2` replaces a 5 and a blank 27,0 changes nothing.

For those texts I use `testing::Pointee` instead of dereferencing the result of `Texto`. A page that the files don't hold gives a null pointer, and a plain dereference would take down the test program instead of reporting a failure. With the matcher a missing page is an ordinary failed expectation. The absent page 27,3 is checked against `nullptr` before the second file brings it as blank.

The two comparisons fit in one table, with a fixed file on one side and the other file varying. Keeping both expected answers in the same row shows where they differ. For instance, the fixed file has data on pages 0 to 2 of track 27 and blanks on 3 and 4. Another file with `5@27,0-3` agrees with it, because page 3 is blank here and so isn't data that both have. It isn't contained, because its page 3 holds data that the fixed file lacks.

A second example is a change of data. With `5@27,0-1 8@27,2` the only difference is on page 2, which is the last page with data in both files, so both answers are true. With `5@27,0 8@27,1 5@27,2` the difference lies on page 1, which is the last one in neither file, and both answers are false. I deliberately keep the pages in question last in both files or in neither, because the descriptions don't spell out what happens when only one side counts the page as its last.

Under the present lines, the leftover `8@27,0-2` is only seen to be missing from the list that `ContinuacionesDe` gives. The new expectation states directly that `anterior.Concuerda` is false for that file, while the file still exists and before it is removed. Pages 0 and 1 differ and neither is the last with data, so the answer doesn't hang on the exception for the last page.

In the test about keeping the former file, I hold on to the first reading as `primera`. After the second read, which adds the events, the new file has to contain it, and that is why only `lectura.bkp` is in the folder. After the read without stack 3, the new file must not contain it, because the pages of that stack are absent. The expected names stay as they are, and the added checks explain them.

The comment at the head of the file lists what the tests cover, so it needs to mention that a `LecturaAnterior` is now questioned on its own as well. The new tests belong next to the one about the groups of a file, since that one also asks the object directly. The second file for `Agregar` gets a name of its own in `carpeta_`, which goes away with the folder, and no production code has to change for any of this.

@@ -5,9 +5,10 @@
  * tests cover which pages a selection reads, where three blank pages end a group, retries,
  * cancellation, driver errors, a silent unit, a full disk and keeping the former file as
  * .anterior. They also cover going on from a former file through LecturaAnterior, with retries and
- * leftover continuation files. Each Leer builds a fresh LecturaEnCurso on the fixture's shared
- * unit, map and progress, so failure counts and the cancel point carry over between calls unless a
- * test resets them.
+ * leftover continuation files, and what a LecturaAnterior says on its own: which line of a repeated
+ * page counts, which pages may have changed and how it compares with another file. Each Leer builds
+ * a fresh LecturaEnCurso on the fixture's shared unit, map and progress, so failure counts and the
+ * cancel point carry over between calls unless a test resets them.
  */
 #include <gmock/gmock.h>
 
@@ -95,6 +96,13 @@
     // Loads the file at ruta_ as it is now, before the new read replaces it.
     const LecturaAnterior anterior(ruta_);
     return Leer(seleccion, &anterior, reintentar);
+  }
+
+  // Writes the file at ruta_ from the short notation and loads it. The pages stay in the returned
+  // object when ruta_ is written again.
+  LecturaAnterior AnteriorDe(const std::string& en_corto) const {
+    prueba::EscribirTodo(ruta_, Volcado(en_corto));
+    return LecturaAnterior(ruta_);
   }
 
   void EsperarArchivo(const std::string& en_corto) {
@@ -373,12 +381,15 @@
   // The second read covers everything the first one did and more, so the first one is simply
   // replaced.
   Leer(Seleccion({3}, true));
+  const LecturaAnterior primera(ruta_);
   Leer(Seleccion({3}, true, true));
+  EXPECT_TRUE(LecturaAnterior(ruta_).Contiene(primera));
   EXPECT_THAT(Archivos(), ElementsAre("lectura.bkp"));
   // Leaving stack 3 out means the new file lacks pages that the former one has, so the former one
   // is kept.
   Leer(Seleccion({}, true));
   EXPECT_THAT(Archivos(), ElementsAre("lectura.bkp", "lectura.bkp.anterior"));
+  EXPECT_FALSE(LecturaAnterior(ruta_).Contiene(primera)) << "stack 3 is lacking";
   // The unit now reads as erased, so its queue pages come back blank where the former file had
   // data.
   unidad_ = {};
@@ -555,6 +566,7 @@
   prueba::EscribirTodo(carpeta_ / "lectura.bkp.continuacion-3", Volcado("27/31 8@27,0-2"));
   // The third leftover has other data on pages the file already has, so it is not offered.
   EXPECT_EQ(ContinuacionesDe(ruta_, anterior), restos);
+  EXPECT_FALSE(anterior.Concuerda(LecturaAnterior(carpeta_ / "lectura.bkp.continuacion-3")));
   std::filesystem::remove(carpeta_ / "lectura.bkp.continuacion-3");
 
   for (const auto& resto : restos) anterior.Agregar(resto);
@@ -569,10 +581,76 @@
   EXPECT_THAT(Archivos(), ElementsAre("lectura.bkp", "lectura.bkp.anterior"));
 }
 
+TEST_F(PruebaLectorFlash, DeUnaPaginaRepetidaValeElUltimoRenglonConDatos) {
+  LecturaAnterior anterior = AnteriorDe("27/31 5@27,0 7@27,0 255@27,0 255@27,1 6@27,1 5@27,2 EOT EOT EOT");
+  EXPECT_THAT(anterior.Texto({27, 0}), testing::Pointee(prueba::TextoDePagina(7)));
+  EXPECT_FALSE(anterior.EsVacia({27, 0})) << "a blank line behind data changes nothing";
+  EXPECT_THAT(anterior.Texto({27, 1}), testing::Pointee(prueba::TextoDePagina(6)));
+  EXPECT_FALSE(anterior.EsVacia({27, 1})) << "data takes the place of a blank line";
+  EXPECT_EQ(anterior.Texto({27, 3}), nullptr);
+
+  // The same holds between two files: the one that is added later counts, but for its blank pages.
+  const std::filesystem::path otra = carpeta_ / "otra.bkp";
+  prueba::EscribirTodo(otra, Volcado("27/31 255@27,0 8@27,2 255@27,3 EOT 9@28,0 EOT EOT"));
+  anterior.Agregar(otra);
+  EXPECT_THAT(anterior.Texto({27, 0}), testing::Pointee(prueba::TextoDePagina(7)));
+  EXPECT_THAT(anterior.Texto({27, 1}), testing::Pointee(prueba::TextoDePagina(6)));
+  EXPECT_THAT(anterior.Texto({27, 2}), testing::Pointee(prueba::TextoDePagina(8)));
+  EXPECT_TRUE(anterior.EsVacia({27, 3}));
+  EXPECT_THAT(anterior.Texto({28, 0}), testing::Pointee(prueba::TextoDePagina(9)));
+  EXPECT_EQ(anterior.Danadas(), 0U);
+}
+
+TEST_F(PruebaLectorFlash, PuedenCambiarLasVaciasYLaUltimaConDatosDelGrupo) {
+  LecturaAnterior anterior = AnteriorDe(
+      "0/31 1@0,0-1 255@0,2-3 EOT 3@9,0-1023 EOT 4@10,0-4 255@10,5 EOT 5@27,0 255@27,1 5@27,2 EOT EOT EOT");
+  // Page 9,1023 is the last one of its track, but stack 3 goes on in track 10.
+  const struct {
+    LugarPagina lugar;
+    bool puede;
+  } casos[] = {{{0, 0}, false},  {{0, 1}, true},  {{0, 2}, true},   {{0, 3}, true},  {{9, 1023}, false},
+               {{10, 3}, false}, {{10, 4}, true}, {{10, 5}, true}, {{27, 0}, false}, {{27, 1}, true},
+               {{27, 2}, true}};
+  for (const auto& [lugar, puede] : casos)
+    EXPECT_EQ(anterior.PuedeCambiar(lugar), puede) << lugar.pista << "," << lugar.pagina;
+
+  // Data further on in the queue makes another page its last one, and leaves the other groups alone.
+  const std::filesystem::path otra = carpeta_ / "otra.bkp";
+  prueba::EscribirTodo(otra, Volcado("27/31 9@28,0 EOT"));
+  anterior.Agregar(otra);
+  EXPECT_FALSE(anterior.PuedeCambiar({27, 2}));
+  EXPECT_TRUE(anterior.PuedeCambiar({28, 0}));
+  EXPECT_TRUE(anterior.PuedeCambiar({0, 1}));
+}
+
+TEST_F(PruebaLectorFlash, DosArchivosSeComparanPorSusPaginasConDatos) {
+  const LecturaAnterior este = AnteriorDe("27/31 5@27,0-2 255@27,3-4 EOT EOT EOT");
+  const struct {
+    const char* que;
+    std::string otro;
+    bool concuerda;
+    bool contiene;
+  } casos[] = {
+      {"the same pages", "27/31 5@27,0-2 255@27,3-4 EOT EOT EOT", true, true},
+      {"no pages at all", "27/31 EOT EOT EOT", true, true},
+      {"a part of them", "27/31 5@27,1-2 EOT", true, true},
+      {"blank where this one has data", "27/31 5@27,0-1 255@27,2 EOT", true, true},
+      {"data where this one is blank", "27/31 5@27,0-3 EOT", true, false},
+      {"data where this one has no page", "27/31 9@28,0 EOT", true, false},
+      {"other data on the last page", "27/31 5@27,0-1 8@27,2 EOT", true, true},
+      {"other data ahead of the last page", "27/31 5@27,0 8@27,1 5@27,2 EOT", false, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    const LecturaAnterior otro = AnteriorDe(caso.otro);
+    EXPECT_EQ(este.Concuerda(otro), caso.concuerda);
+    EXPECT_EQ(este.Contiene(otro), caso.contiene);
+  }
+}
+
 TEST_F(PruebaLectorFlash, LosGruposDelArchivoQuedanElegidos) {
   // Pages on tracks 0, 10 and 31 belong to stack 0, stack 3 and the events.
-  prueba::EscribirTodo(ruta_, Volcado("0/31 1@0,0 EOT 3@10,0 EOT 6@31,5 EOT"));
-  const LecturaAnterior anterior(ruta_);
+  const LecturaAnterior anterior = AnteriorDe("0/31 1@0,0 EOT 3@10,0 EOT 6@31,5 EOT");
   // Ampliar adds the stacks and groups found in the file to a selection that chose none; choosing
   // stacks also sets datos.
   EXPECT_EQ(anterior.Ampliar({.datos = false, .todas_las_pilas = false}), Seleccion({0, 3}, false, true));
@@ -581,8 +659,7 @@
 
 TEST_F(PruebaLectorFlash, SeCompruebaQueElArchivoSeaDelEquipo) {
   const auto comprobar = [&](const std::string& en_corto) {
-    prueba::EscribirTodo(ruta_, Volcado(en_corto));
-    const LecturaAnterior anterior(ruta_);
+    const LecturaAnterior anterior = AnteriorDe(en_corto);
     unidad_.pedidas.clear();
     const std::optional<Error> falla = FallaDe([&] { anterior.ComprobarEquipo(unidad_, {}); });
     return falla ? falla->Descripcion() : std::string();
